The sidebar test that claims the cleanup badge sums its six categories feeds it only two of them, so a badge that ignored one of the other four would still pass. Check the badge against all six, and check that the remaining scan categories leave the cleanup row without one.

The case named "cleanup sums its six categories" builds results for trash, leftovers and duplicates, and expects 4 MB. Trash brings 2 MB, leftovers bring two items of 1 MB, and the 50 MB of duplicates must stay out. System junk, mail attachments, installers and downloaded media never appear in it. If `Sidebar::badge` skipped installers, for example, the total would still be 4 MB and the case would pass, although its name promises more.

I give the case all six categories, with totals of 1, 2, 4, 8, 16 and 32 MB, so the expected badge is the text for 63 MB. Because these totals are powers of two, leaving out any category changes the sum in its own way: a badge without installers would come to 47 MB. Leftovers keep their two items, so the case still shows that every item of a group counts. Duplicates stay as the intruder at 64 MB, which would lift the total to 127 MB if they were counted.

One sum says little about which category went wrong, and it tests only one outsider. So I also check categories one at a time: each entry of `ScanSession::cleanupCategories`, found alone with a single 1 MB item, must give the 1 MB badge. Largest-and-old files, privacy, malware, duplicates and device backups, each found alone, must give `std::nullopt`. The category's raw value goes into the failure message, so a failing check names its culprit.

`Sidebar::badge` probably walks `cleanupCategories` itself, in which case a loop over that array alone would follow any mistake in the array. That is why the sum case and the list of outsiders spell their categories out: a category dropped from the array still breaks the 63 MB total, and an outsider slipped into it breaks the second loop. `Sidebar::badge` is static and takes plain results, so none of this needs a window or a model.

@@ -81,9 +81,11 @@
         {"no results, cleanup", {}, Route::cleanup, std::nullopt},
         {"no results, large files", {}, Route::largeFiles, std::nullopt},
         {"cleanup sums its six categories",
-         results({result(ScanCategory::trash, {1}, 2 * mb), result(ScanCategory::leftovers, {2}, mb),
-                  result(ScanCategory::duplicates, {1}, 50 * mb)}),
-         Route::cleanup, Format::byteText(4 * mb)},
+         results({result(ScanCategory::systemJunk, {1}, 4 * mb), result(ScanCategory::trash, {1}, mb),
+                  result(ScanCategory::mailAttachments, {1}, 8 * mb), result(ScanCategory::installers, {1}, 16 * mb),
+                  result(ScanCategory::downloadedMedia, {1}, 32 * mb), result(ScanCategory::leftovers, {2}, mb),
+                  result(ScanCategory::duplicates, {1}, 64 * mb)}),
+         Route::cleanup, Format::byteText(63 * mb)},
         {"cleanup results of zero bytes", results({result(ScanCategory::trash, {1}, 0)}), Route::cleanup, std::nullopt},
         {"three items in two groups", results({result(ScanCategory::largeAndOld, {1, 2}, 0)}), Route::largeFiles,
          QStringLiteral("3")},
@@ -102,6 +104,17 @@
     };
     for (const BadgeCase& c : cases) {
         EXPECT_EQ(Sidebar::badge(c.route, c.results), c.badge) << c.name;
+    }
+    // Found alone, each category of the Cleanup screen badges its row; the
+    // others leave it without a badge.
+    for (ScanCategory category : ScanSession::cleanupCategories) {
+        EXPECT_EQ(Sidebar::badge(Route::cleanup, results({result(category, {1}, mb)})), Format::byteText(mb))
+            << rawValue(category).toStdString();
+    }
+    for (ScanCategory category : {ScanCategory::largeAndOld, ScanCategory::privacy, ScanCategory::malware,
+                                  ScanCategory::duplicates, ScanCategory::deviceBackups}) {
+        EXPECT_EQ(Sidebar::badge(Route::cleanup, results({result(category, {1}, mb)})), std::nullopt)
+            << rawValue(category).toStdString();
     }
     const ScanSession::Results everything = results({
         result(ScanCategory::privacy, {3}, mb),
